hex_to_int() gives wrong numbers without any warning when the text does not fit a signed 64-bit integer: "FFFFFFFFFFFFFFFF" reads as -1 and "10000000000000000" as 0. Such values should be reported as an engine error and answered with the nearest limit, in the same way and with the same wording as to_int(). This deliberately ends the reading of sixteen digits as a bit pattern. "-8000000000000000" is in range and must give the lowest value cleanly. A foreign character must still make the result 0, however long the text is, and to_int() must keep its present results and messages.

hex_to_int() gathers its digits in the unsigned variable v by shifting it four bits to the left and filling in the new digit. Nothing tests whether v still has room. After the loop, v is cast to int64_t and negated if there was a minus. The function therefore has two silent failures: the shift can push high bits out of v, and the cast can turn a large positive magnitude into a negative number.

Two inputs show this. For "FFFFFFFFFFFFFFFF", v ends with all 64 bits set, and the cast makes that -1. For "10000000000000000", a 1 followed by sixteen zeros, the last shift drops the only set bit and the result is 0. That 0 cannot be told apart from the 0 that a foreign character gives, so the caller has no way to notice the loss. With a minus in front, the sixteen F digits even come out as positive 1.

The lowest int64 is a separate case. "-8000000000000000" is a legitimate value, but v is then 2^63, the cast already gives INT64_MIN, and the minus negates that. Negating INT64_MIN overflows a signed type, which the language leaves undefined. The expected number may well come out in practice, but the code should not depend on it.

to_int() already has the behaviour I want. It tests each digit against a limit before multiplying, allows a negative number one more than a positive one, prints an error that names the text, and answers INT64_MIN or INT64_MAX. It also returns the magnitude 2^63 directly as INT64_MIN instead of negating it. Two integer parsers in one class should agree on this, so I take to_int() as the rule and bring hex_to_int() into line with it.

I could copy the limit test into hex_to_int() with 16 in place of 10, but then the subtle part, the limit that depends on the sign, would exist twice. I prefer to move it into push_digit(), which takes the base and the sign, and answers false when the digit does not fit. The final conversion goes into apply_sign() and the wording into out_of_range_message(). All three sit in the anonymous namespace, so the header needs no new declaration.

ERR_PRINT itself stays in the two parsers. The error macros record the name of the function in which they expand, so printing from a shared helper would make the report name that helper instead of to_int or hex_to_int. The helper therefore only builds the String, and each parser prints it where it decides to give up. The message text that to_int() produces stays the same, including "too small." and "too big.".

The order of the checks matters in hex_to_int(). Its comment promises that a single foreign character makes the whole result 0, and today that holds for a long text too, because the loop reaches the bad character sooner or later. If I returned at the first digit that does not fit, "FFFFFFFFFFFFFFFFg" would change from 0 to a limit with an error. So I record the overflow in in_range and let the loop run on. The report comes only after every character has proved to be a digit.

Once a digit has been refused, no later one may be pushed. A refused digit leaves v unchanged, and a smaller digit after it might pass the test again and build a meaningless number. The condition that updates in_range short-circuits, so push_digit() is not called again after the first refusal. The value left in v is not used in that case either, because the function returns INT64_MIN or INT64_MAX according to the sign.

The new lines can be followed at the boundary. For "8000000000000000", fifteen digits give 2^59. The sixteenth digit is 0, and the positive limit divided by 16 is 2^59 - 1, so the digit is refused and the result is INT64_MAX with an error. With a minus, the limit is 2^63, the quotient is exactly 2^59, the digit fits, and apply_sign() returns INT64_MIN without a report. "-8000000000000001" is refused again, since the limit less 1 gives the smaller quotient.

The test looks at the value and not at the number of digits, so leading zeros do no harm: a text of twenty zeros and a 1 still gives 1. "7FFFFFFFFFFFFFFF" keeps giving INT64_MAX, now as the largest value accepted without an error. For to_int() the arithmetic is the same as before with base 10. The sign is still passed at each digit, which matters because a minus can flip it as long as the magnitude is 0.

One consequence is visible to callers. num_uint64() reads its argument as unsigned, so in base 16 it writes -1 as sixteen f digits, and hex_to_int() currently turns that text back into -1. After the change it answers INT64_MAX and reports an error. The name and the int64_t result promise a signed number, and to_int() treats the decimal counterpart in the same way, so I accept this and state it in the comment. Any code that stores bit patterns as hexadecimal text and reads them back this way still has to be checked.

The engine check tool already puts hex_to_int() beside both forms of is_valid_hex_number(), so range cases probably fit in there. A test should pin "7FFFFFFFFFFFFFFF" and "-8000000000000000" as exact and free of errors, and their neighbours one step further out as limits with exactly one report each. It should also cover "FFFFFFFFFFFFFFFF", "10000000000000000", a long text with leading zeros, and an overlong text that ends in a foreign character, which must give 0 without a report. For to_int(), 9223372036854775807 and 9223372036854775808, each with and without a minus, show that sharing the test changes nothing.

@@ -137,6 +137,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The largest magnitude an int64 can have behind a minus; a positive number reaches one less.
+constexpr uint64_t NEGATIVE_LIMIT = uint64_t(INT64_MAX) + 1;
+
+// Appends one digit to the magnitude an integer parser has read so far. A digit that would carry
+// the signed number out of the 64-bit range is refused: the answer is false and the magnitude
+// stays as it was.
+bool push_digit(uint64_t &r_magnitude, uint64_t p_digit, uint64_t p_base, bool p_negative) {
+    const uint64_t limit = p_negative ? NEGATIVE_LIMIT : NEGATIVE_LIMIT - 1;
+    // Tests for overflow before multiplying. In base 10, with 922337203685477580 read so far, a 7
+    // still fits a positive number and an 8 does not; a negative one has a limit one higher and
+    // takes the 8.
+    if (r_magnitude > (limit - p_digit) / p_base) return false;
+    r_magnitude = r_magnitude * p_base + p_digit;
+    return true;
+}
+
+// Expects a magnitude that push_digit() accepted for the same sign. The magnitude 2^63 has no
+// positive int64, so the lowest value is returned directly and not by negation.
+int64_t apply_sign(uint64_t p_magnitude, bool p_negative) {
+    if (!p_negative) return int64_t(p_magnitude);
+    return p_magnitude == NEGATIVE_LIMIT ? INT64_MIN : -int64_t(p_magnitude);
+}
+
+// Only builds the text: the parsers print it themselves, so that the report carries their name.
+String out_of_range_message(const String &p_text, bool p_negative) {
+    return "Cannot represent " + p_text + " as a 64-bit signed integer, since the value is " +
+           (p_negative ? "too small." : "too big.");
+}
+
 // The engine's fixed-decimals form with trailing zeros (and a trailing point) removed.
 String fixed(double p_num, int p_decimals) {
     // The largest double has 309 digits before the point; with a sign, the point and the 32
@@ -523,27 +552,17 @@
     for (int64_t i = 0; i < to; i++) {
         char32_t c = _s[size_t(i)];
         if (is_digit(c)) {
-            uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-            uint64_t digit = uint64_t(c - '0');
-            // Tests for overflow before multiplying. With 922337203685477580 read so far, a 7
-            // still fits a positive number and an 8 does not; a negative one has a limit one
-            // higher and takes the 8.
-            if (magnitude > (limit - digit) / 10) {
-                ERR_PRINT("Cannot represent " + *this + " as a 64-bit signed integer, since the value is " +
-                          (negative ? "too small." : "too big."));
+            if (!push_digit(magnitude, uint64_t(c - '0'), 10, negative)) {
+                ERR_PRINT(out_of_range_message(*this, negative));
                 return negative ? INT64_MIN : INT64_MAX;
             }
-            magnitude = magnitude * 10 + digit;
         } else if (magnitude == 0 && c == '-') {
             // A minus counts until the first digit other than zero, and each one flips the sign:
             // "--5" is 5, while "5-3" reads as 53.
             negative = !negative;
         }
     }
-    // The magnitude 2^63 has no positive int64, so the lowest value is returned directly and not
-    // by negation.
-    if (negative) return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
-    return int64_t(magnitude);
+    return apply_sign(magnitude, negative);
 }
 
 double String::to_float() const {
@@ -596,7 +615,9 @@
 }
 
 // Accepts an optional sign and an optional prefix: "-0x1F" gives -31. Unlike to_int(), a single
-// foreign character makes the whole result 0.
+// foreign character makes the whole result 0. A value out of range is reported and answered with
+// the nearest limit, as in to_int(). Sixteen digits are therefore not read as a bit pattern:
+// "FFFFFFFFFFFFFFFF" gives the highest int64 and not -1.
 int64_t String::hex_to_int() const {
     std::u32string s = _s;
     bool negative = false;
@@ -604,6 +625,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
     uint64_t v = 0;
+    bool in_range = true;
     for (; i < s.size(); i++) {
         char32_t c = s[i];
         int d = is_digit(c)              ? int(c - '0')
@@ -611,9 +633,15 @@
                 : (c >= 'A' && c <= 'F') ? int(c - 'A' + 10)
                                          : -1;
         if (d < 0) return 0;
-        v = (v << 4) | uint64_t(d);
-    }
-    return negative ? -int64_t(v) : int64_t(v);
+        // After the first refused digit no other is added, but the loop runs on, because a foreign
+        // character further back still makes the result 0 without a report.
+        in_range = in_range && push_digit(v, uint64_t(d), 16, negative);
+    }
+    if (!in_range) {
+        ERR_PRINT(out_of_range_message(*this, negative));
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return apply_sign(v, negative);
 }
 
 // With p_with_prefix the "0x" is required; without it the 'x' fails as a foreign character.
